The identity-picture benchmark times batches of 1 and 50 pictures and ignores whatever is on its command line. Someone who wants a quick single-picture check, or the ratio for another batch, has to change the source. Let the batch sizes be given as arguments and timed in that order. Without arguments, keep 1 and 50. Refuse an argument that is not a whole number of at least 1, before any timing starts.

The batch sizes are fixed in the loop header, `for (int batch : {1, 50})`. `main` passes `argc` and `argv` to `QCoreApplication`, but the sizes do not depend on them. A run therefore always includes the batch of 50, even when only the single-picture figure is wanted. That is a heavy default, because the pictures are noise that hardly compresses and one of the two searches lowers the quality step by step from 100. It probably needs many encodes per picture.

I want the sizes to come from plain positional arguments. `QCommandLineParser` would also work, but it brings named options and help text for what is just a list of numbers. A single option that replaces only the 50 would be smaller still, yet it would keep the single-picture batch compulsory and allow only one other size per run. A list covers both needs, and its order can decide the order of the output. The parsing goes into a small helper, `batchSizes`, in the anonymous namespace, so `main` only has to handle the refusal. Because the helper returns the list, `batches` can be `const`, and the range-for does not detach it.

The main edge case is a bad argument. `toInt` reports text such as `abc` through its flag, but it accepts `0` and `-3`, so the helper also checks for values below 1. Without that check, a size of 0 would build an empty `pictures` list and give a meaningless ratio. The helper returns an empty list for a bad argument and stores the text in `*bad`. An empty list can mean nothing else, since no arguments at all gives 1 and 50. `main` then prints the offending text and returns 1 before any picture is made. I set no upper bound: every batch other than 1 makes a deep copy per picture with `picture.copy()`, so memory grows with the size, and that choice belongs to whoever types the number.

With the argument `1`, the present loop still runs 1 and then 50 for each picture size, whereas the new loop runs only 1. With `10 abc`, the present code ignores both words and times 1 and 50. The new code names `abc` and stops, although `10` by itself is valid. Silently skipping the bad word would leave the reader unsure which batches were really timed. With no arguments, the loop gets 1 and 50 in the same order as today.

The comment at the top promises a batch of 50, so it has to mention the arguments as well. If this gets a check, it should pin down that an empty argument list gives 1 and 50, that `10 1` keeps its order, and that `0`, `-3` and `abc` are each refused with the text that was typed.

@@ -1,7 +1,8 @@
 // Shrinking identity pictures to at most 307,200 bytes of JPEG: the search
 // the upload uses (halving the quality range) against lowering the quality
 // one step at a time from 100, on noisy pictures that hardly compress, per
-// picture and per batch of 50, in the same run. Both must give the same size
+// picture and per batch of 50, or per batch of each size given as an argument,
+// in the same run. Both must give the same size
 // class (at most the limit, decodable); the ratio is halving / step-down.
 #include "tool/IdPictureRules.h"
 
@@ -46,12 +47,38 @@
     return true;
 }
 
+// The batch sizes to time: the arguments in the order given, or 1 and 50 when
+// there are none. Empty when an argument is not a whole number of at least 1;
+// *bad then holds that argument.
+QList<int> batchSizes(const QStringList &args, QString *bad)
+{
+    if (args.isEmpty())
+        return {1, 50};
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < 1) {
+            *bad = arg;
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString bad;
+    const QList<int> batches = batchSizes(QCoreApplication::arguments().mid(1), &bad);
+    if (batches.isEmpty()) {
+        out << "a batch size is a whole number of at least 1, not \"" << bad << "\"\n";
+        return 1;
+    }
     // Pictures as the upload shrinks them: a whole picture scaled into
     // 1400 x 1000, and one of 2400 x 1800 scaled the same way.
     const QList<QSize> sizes{QSize(1400, 1000), QSize(2400, 1800)};
@@ -59,7 +86,7 @@
         const QImage picture =
             noisy(size.width(), size.height(), 7)
                 .scaled(1400, 1000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        for (int batch : {1, 50}) {
+        for (int batch : batches) {
             QList<QImage> pictures;
             for (int i = 0; i < batch; ++i)
                 pictures << (batch == 1 ? picture : picture.copy());
